The test proxy accepts a request line that merely starts with "CONNECT ", without checking what follows. A client that names no port, sends a full URL or leaves out the HTTP version still gets through to the local server, so a test can pass although the client would fail against a real proxy. A CONNECT request without a well-formed host and port and an HTTP/1.x version should get a 400 Bad Request and a closed connection, before any credentials are asked for. Its request line should still be recorded. The existing 405 and 502 answers should keep their text.

The proxy's only check on the request line is `requestLine.startsWith("CONNECT ")`. Anything that passes goes on to the credentials check and then to `connectToHost(QHostAddress::LocalHost, m_upstreamPort)`. That call uses neither the host nor the port the client named, which is deliberate: the proxy exists to lead a client to the local server under a public name. The side effect is that a wrong target has no consequence, because nothing later in the path depends on it.

That is a poor property for a test double. If the client under test forgets the port or puts a whole URL after CONNECT, a real proxy would probably reject it, while this one opens the tunnel and the test goes green. The line is passed to `m_record`, so a test could inspect it, but every test would have to remember to do so. It is better for the proxy itself to refuse.

Take `CONNECT example.com HTTP/1.1`. At present it starts with the right prefix, so it goes on exactly like a correct request. Under the new code the line splits into three words, `lastIndexOf(':')` on `example.com` gives -1, `isHostAndPort` returns false and the client receives `400 Bad Request`. By contrast, `CONNECT example.com:443 HTTP/1.1` splits into the host `example.com` and the port `443`, passes the check, and continues to the credentials check as it does today.

I split at the last colon because an IPv6 literal contains colons of its own. For `[::1]:443` the last colon leaves `[::1]` as the host. A host that starts with a bracket must also end with one, and `QHostAddress` must recognise the content as IPv6, so `[]:443` fails. A host without brackets may not contain a colon, a slash or an at sign. That rejects `http://example.com:443`, whose host part would be `http://example.com`, and also an unbracketed `::1:443`, where it is unclear which colon begins the port.

For the port I want digits only, in the range 1 to 65535. `toUShort()` returns 0 when the text is empty or the number is too large, so one comparison with 0 covers `example.com:`, `example.com:70000` and `example.com:0`. The separate digit check with `std::all_of` keeps me from depending on what the conversion tolerates around a number, such as a sign. It needs `<algorithm>`, which I include explicitly.

I considered parsing the target with `QUrl`, but it is built for complete URLs and I would have to exclude the parts that CONNECT does not allow. I also considered comparing the target with an expected host. That would contradict the purpose of the proxy, which tunnels whatever host is named, and it would need a new setting. Checking only the form keeps that freedom, and nothing changes for callers that use `requireCredentials` and `start`.

The split also makes the method check more exact. `requestLine` is trimmed, so a CONNECT with nothing after it becomes the bare word `CONNECT`, which lacks the trailing space and gets a 405 today. That answer is misleading, because the method is right and the target is missing. Comparing the first word with `CONNECT` gives that request a 400, while `GET / HTTP/1.1` and an empty request line still get the 405. Two spaces between the words yield an empty extra word, so the count is no longer three and the request is refused.

The new check belongs after `m_record` and before the credentials check. Recording first means a failing test can still read the offending line from `requestLines()`. Refusing before the credentials check means that a malformed request without credentials is told about its form rather than asked to log in, since logging in could not make it valid. This is a visible change of order for malformed requests, but well-formed ones reach the credentials check as before.

The 405 and 502 answers already share the same shape: a status line, `Content-Length: 0`, `Connection: close`, and then `disconnectFromHost()`. A third copy for the 400 would be one too many, so I put that shape into `_refuse`, which takes the status as its argument. The text sent for 405 and 502 stays the same byte for byte. The 502 still depends on `!m_open`, so an error after the tunnel is established writes no HTTP answer into it. The 407 stays outside the helper, because its client has to be able to try again on the same connection.

A test should send raw request lines over a socket and look at the status. Missing port, port 0, port 70000, a full URL, a missing version and a bare `CONNECT` should each give 400, a closed connection and one recorded line. `example.com:443` and `[::1]:443` should both open a tunnel while the upstream server listens. One case with credentials required and a malformed target should expect 400 rather than 407, and a `GET` should still get 405.

@@ -4,8 +4,34 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
+// Whether target has the form that a CONNECT request must name: a host and a
+// port, such as "example.com:443" or "[::1]:443".
+bool isHostAndPort(const QByteArray &target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray host = target.left(colon);
+    const QByteArray port = target.mid(colon + 1);
+
+    // toUShort() gives 0 for an empty port and for one that is too large.
+    const bool digits =
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || port.toUShort() == 0)
+        return false;
+
+    if (host.startsWith('[')) {
+        if (!host.endsWith(']'))
+            return false;
+        const QHostAddress address(QString::fromLatin1(host.mid(1, host.size() - 2)));
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return !host.contains(':') && !host.contains('/') && !host.contains('@');
+}
+
 // One client connection: its request head, then a tunnel both ways.
 class Tunnel : public QObject
 {
@@ -24,6 +50,15 @@
     }
 
 private:
+    // Answers with an error that ends the connection. The 407 does not come
+    // through here: its client may try again on the same connection.
+    void _refuse(const QByteArray &status)
+    {
+        m_client->write("HTTP/1.1 " + status +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->disconnectFromHost();
+    }
+
     void _fromClient()
     {
         if (m_open) {
@@ -39,10 +74,14 @@
         const QList<QByteArray> lines = head.split('\n');
         const QByteArray requestLine = lines.first().trimmed();
         m_record(QString::fromLatin1(requestLine));
-        if (!requestLine.startsWith("CONNECT ")) {
-            m_client->write(
-                "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+        const QList<QByteArray> words = requestLine.split(' ');
+        if (words.first() != "CONNECT") {
+            _refuse("405 Method Not Allowed");
+            return;
+        }
+        // The tunnel ignores the target, so a malformed one would go unnoticed.
+        if (words.size() != 3 || !isHostAndPort(words.at(1)) || !words.at(2).startsWith("HTTP/1.")) {
+            _refuse("400 Bad Request");
             return;
         }
         if (!m_expectedAuthorization.isEmpty()) {
@@ -71,10 +110,8 @@
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (!m_open) {
-                m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_client->disconnectFromHost();
-            }
+            if (!m_open)
+                _refuse("502 Bad Gateway");
         });
         m_upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
